The untyped input checks leave out part of what these readers accept. Nothing here exercises the reader for an edited sale, although it differs from the sale reader by requiring no field. Nothing exercises the key a till sends again after a lost answer either, for an order or for a credit payment. Please cover both: what an edited sale reads as when fields are absent, unusable or valid, and which keys are taken, treated as none or refused, including the length limits and the order of the order refusals. Mistakes here could corrupt edits or duplicate checkouts.

The untyped half of this file checks the sale reader up to its last optional field, `full.customer_id`, and then goes straight on to orders. The header also declares `sale_edit_input_from_json`, `retry_key` and `payment_key_of`, and gives `OrderInput` an `order_key` member. None of these has a check here. The gap is one of coverage, so I leave the readers alone and write down what the header already promises about them.

The edited sale matters because its rule is the opposite of the rule for a new sale. A new sale without an item is refused with "Item is required". An edit without an item is legitimate: the header says that an absent item, quantity or date keeps the stored one, and an absent price takes the catalogue price. If the edit reader ever borrowed the sale reader's defaults, a missing quantity could arrive as 0.0 and look like something the user typed.

For that reason I check emptiness with `std::nullopt` on `item_id`, `quantity`, `selling_price` and `date`, and not only that the reader accepts the input. The payment method is the exception. It falls back to "cash" even in an edit, while the notes and the customer fall back to none. Those expectations belong in the same place, because together they describe the record the command receives.

Three inputs should give exactly that same record: `null`, an empty object, and an object in which each key holds a value of the wrong type. I run them through one loop and print the input text as the label. Three separate blocks would repeat seven expectations each, and a later reader would have to compare them line by line to see that they agree.

The wrongly typed input is the most useful of the three. It has `item_id` as 4.0, which is not an integer under the header's definition, `date` as the number 20240501 and `quantity` as the text "2". Under the present lines no check says what an edit makes of these. Under the new lines all three must read as none, so a change that starts converting texts to numbers, or that refuses the edit, fails at once.

A valid edit needs its own check, since a reader that always returned an empty record would pass the loop. I send every field and compare each one. The price is 0 on purpose: it must come back as an optional holding 0.0, because a price of 0 and a price that was not sent lead the command to different results.

The order key comes next. The header states the order of refusals as date, then items, then key. The existing cases in the refusal block stop at the items, for example `{"date":"d","items":[]}` giving "Order must have at least one item". I add a bad key to an input without a date and to one with an empty list, and both must still give the earlier message. Only when the date and the items pass does the key 5 give "Invalid order key".

The order of these messages is worth pinning because the text is the answer a page or a LAN peer receives. If the key check moved to the front, an order with no items would complain about a key that the user never sees. An empty text as the key is refused too, and that case shows that "" is not quietly treated as no key.

The large order in the same test sends no key, so one extra expectation there says that `order.order_key` is `std::nullopt`. It sits beside the fall-backs for the payment method and the notes, which are the same sort of check on the same input. A separate order built just for this would add nothing.

Accepted order keys get a small test of their own. Its helper puts a given JSON value under `order_key` in an otherwise minimal order, so the key is the only thing that varies. The value has to come back unchanged, because the key is meant to recognise the same checkout when it is sent again, and an altered key would defeat that. An explicit null reads as none.

The limits are 1 and 128 characters, so the telling lengths are 1, 128 and 129. With 128 letters k the key is kept in full, and with 129 the reader must refuse with "Invalid order key". At present no expectation separates those two, so an off-by-one in the bound would go unnoticed. I use plain ASCII letters, since the header says characters and I do not want this test to settle how multi-byte text is counted.

The payment key and the general `retry_key` take a pointer, which adds one case an order cannot show directly: `nullptr` for a key that is absent altogether. I check it next to a JSON null for both functions. I pass `retry_key` a refusal text made up for the test, "Bad key", so the check proves that the caller's text comes through and not a fixed one.

For the refusals I reuse `error_of` and need no second helper. It parses the text and hands the result to whatever callable it is given, so a lambda that takes a `const json&` and passes its address on fits as it is. The loop covers the empty text, a text of 129 characters, numbers, a boolean, an array and an object. Each must give "Bad key" from `retry_key` and "Invalid payment key" from `payment_key_of`.

I considered testing the keys only through `order_input_from_json`, on the guess that it probably calls `retry_key` itself. That would leave the payment text and the null pointer unchecked, so the direct tests are worth their few lines. The overlap at the length limits is deliberate: it also catches an order reader that stops applying the shared rule. The comment at the top of the file mentions only fall-backs for the untyped readers, so I extend it to name the keys as well.

@@ -1,5 +1,6 @@
 // The command inputs (and SaveTextFilePayload): the typed readers with
-// their refusal texts, and the untyped readers with their fall-backs.
+// their refusal texts, and the untyped readers with their fall-backs and
+// the keys a till sends again with a checkout or a payment.
 
 #include "db/records/input_records.h"
 
@@ -287,6 +288,40 @@
     EXPECT_EQ(full.customer_id, std::nullopt);
 }
 
+// An edit requires nothing, unlike a new sale: a field that was not sent or cannot be used stays
+// empty, so that the command can tell it from a value that was sent.
+TEST(UntypedInputs, SaleEditFallBacks) {
+    // Without keys, or with a value of the wrong type under every key, the record is the same.
+    const char* const without_values[] = {
+        "null",
+        "{}",
+        R"({"item_id":4.0,"date":20240501,"quantity":"2","selling_price":"45","payment_method":1,)"
+        R"("notes":5,"customer_id":"9"})",
+    };
+    for (const char* text : without_values) {
+        const SaleEditInput edit = sale_edit_input_from_json(json::parse(text));
+        EXPECT_EQ(edit.item_id, std::nullopt) << text;
+        EXPECT_EQ(edit.date, std::nullopt) << text;
+        EXPECT_EQ(edit.quantity, std::nullopt) << text;
+        EXPECT_EQ(edit.selling_price, std::nullopt) << text;
+        EXPECT_EQ(edit.payment_method, "cash") << text;
+        EXPECT_EQ(edit.notes, std::nullopt) << text;
+        EXPECT_EQ(edit.customer_id, std::nullopt) << text;
+    }
+
+    const SaleEditInput full = sale_edit_input_from_json(json::parse(
+        R"({"item_id":4,"date":"2024-05-01","quantity":2,"selling_price":0,"payment_method":"online",)"
+        R"("notes":"n","customer_id":9})"));
+    EXPECT_EQ(full.item_id, std::optional<std::int64_t>(4));
+    EXPECT_EQ(full.date, std::optional<std::string>("2024-05-01"));
+    EXPECT_EQ(full.quantity, std::optional<double>(2.0));
+    // A price of 0 was sent and is not the same as no price.
+    EXPECT_EQ(full.selling_price, std::optional<double>(0.0));
+    EXPECT_EQ(full.payment_method, "online");
+    EXPECT_EQ(full.notes, std::optional<std::string>("n"));
+    EXPECT_EQ(full.customer_id, std::optional<std::int64_t>(9));
+}
+
 TEST(UntypedInputs, OrderRefusalsLinesAndTaxes) {
     const auto error = [](const char* text) { return error_of(order_input_from_json, text); };
     // An items list with one empty object is enough to get past the check on items, so this
@@ -296,6 +331,12 @@
     EXPECT_EQ(error(R"({"date":"d","items":[]})"), "Order must have at least one item");
     // A single line sent as an object is not wrapped into a list; it counts as no items at all.
     EXPECT_EQ(error(R"({"date":"d","items":{"item_id":1}})"), "Order must have at least one item");
+    // The key is judged last: a bad one is reported only when the date and the items pass.
+    EXPECT_EQ(error(R"({"order_key":5})"), "Date is required");
+    EXPECT_EQ(error(R"({"date":"d","items":[],"order_key":5})"),
+              "Order must have at least one item");
+    EXPECT_EQ(error(R"({"date":"d","items":[{}],"order_key":5})"), "Invalid order key");
+    EXPECT_EQ(error(R"({"date":"d","items":[{}],"order_key":""})"), "Invalid order key");
 
     // The first line is complete and the second has hardly any usable field, which shows that a
     // poor line is kept with zeros instead of being refused or skipped. The taxes follow the same
@@ -308,6 +349,7 @@
     EXPECT_EQ(order.customer_id, std::optional<std::int64_t>(3));
     EXPECT_EQ(order.payment_method, "cash");
     EXPECT_EQ(order.notes, std::nullopt);
+    EXPECT_EQ(order.order_key, std::nullopt);
     EXPECT_EQ(order.discount_percent, 10.0);
     ASSERT_EQ(order.items.size(), 2u);
     EXPECT_EQ(order.items[0].item_id, std::optional<std::int64_t>(1));
@@ -337,6 +379,23 @@
                     .taxes.empty());
 }
 
+// The key recognises a checkout that is sent again, so it has to come through unchanged.
+TEST(UntypedInputs, OrderKeyIsKeptAsSent) {
+    const auto with_key = [](const json& key) {
+        json order = json::parse(R"({"date":"d","items":[{}]})");
+        order["order_key"] = key;
+        return order;
+    };
+    EXPECT_EQ(order_input_from_json(with_key(json(nullptr))).order_key, std::nullopt);
+    const std::string accepted[] = {"k", "Till-1/42", std::string(128, 'k')};
+    for (const std::string& key : accepted) {
+        EXPECT_EQ(order_input_from_json(with_key(key)).order_key, std::optional<std::string>(key));
+    }
+    // One character more than the longest key.
+    const std::string too_long = with_key(std::string(129, 'k')).dump();
+    EXPECT_EQ(error_of(order_input_from_json, too_long.c_str()), "Invalid order key");
+}
+
 TEST(UntypedInputs, SettingsFallBacksAndFlags) {
     // Even null is accepted and gives the fall-backs; this reader has no required field in these
     // cases.
@@ -396,5 +455,35 @@
     EXPECT_EQ(tax.rate, 16.0);
 }
 
+// ---- retry keys -------------------------------------------------------------------------------
+
+TEST(RetryKeys, NoneAndAccepted) {
+    // A null pointer stands for a key that is absent altogether; a JSON null means the same.
+    const json null_value(nullptr);
+    EXPECT_EQ(retry_key(nullptr, "Bad key"), std::nullopt);
+    EXPECT_EQ(retry_key(&null_value, "Bad key"), std::nullopt);
+    EXPECT_EQ(payment_key_of(nullptr), std::nullopt);
+    EXPECT_EQ(payment_key_of(&null_value), std::nullopt);
+    const std::string accepted[] = {"k", std::string(128, 'k')};
+    for (const std::string& key : accepted) {
+        const json value(key);
+        EXPECT_EQ(retry_key(&value, "Bad key"), std::optional<std::string>(key));
+        EXPECT_EQ(payment_key_of(&value), std::optional<std::string>(key));
+    }
+}
+
+TEST(RetryKeys, Refusals) {
+    const auto retry = [](const json& value) { return retry_key(&value, "Bad key"); };
+    const auto payment = [](const json& value) { return payment_key_of(&value); };
+    const std::string too_long = json(std::string(129, 'k')).dump();
+    const char* const refused[] = {R"("")", too_long.c_str(), "5",           "1.5",
+                                   "true",  R"(["k"])",       R"({"a":"k"})"};
+    for (const char* text : refused) {
+        // retry_key answers with the text of its caller, payment_key_of with its own.
+        EXPECT_EQ(error_of(retry, text), "Bad key") << text;
+        EXPECT_EQ(error_of(payment, text), "Invalid payment key") << text;
+    }
+}
+
 }  // namespace
 }  // namespace tillora::db
